The JPEG tests look at CMYK, many-scan, rotated, truncated and over-announcing files through `decodeJpeg` only. Its companions `checkJpeg`, `readJpegSize` and `jpegExifOrientation` promise to agree with it, yet a disagreement on these files would pass unnoticed here. We want the tests to hold the companions to that promise on such files. Orientation also needs wider cover. Each of the eight orientations, in both byte orders, should come out upright, and the kept EXIF record should then say "as stored" and be otherwise unchanged. Values outside 1 to 8 should leave the picture as stored.

These tests send awkward JPEG files to `decodeJpeg` and look at the picture or the failure that comes back. The codec header declares three more readers for the same format: `checkJpeg`, `readJpegSize` and `jpegExifOrientation`. None of them is called in the places I am about to change, although those places already have the most interesting input files at hand.

The header makes a strong promise about them. `checkJpeg` accepts exactly the files the decoder accepts and gives the upright size the decoder would give. `readJpegSize` stops at the header, gives the same size, and refuses a header the decoder refuses. Promises like these break quietly, because a caller of the check learns only yes or no and a size, and no wrong picture ever appears on a screen.

The two paths also have room to differ. The header says that `checkJpeg` decodes every scan at an eighth of the size into one reused row buffer, while the decoder builds a full surface. A limit or a warning handled on one path and forgotten on the other is therefore a plausible mistake. Ordinary photos would probably not reveal it, whereas CMYK, many-scan and damaged files might.

One option is a separate test that builds its own set of files and calls the companions on them. That would repeat the sample generation and the scan scripts, and the two sets could drift apart. I prefer one helper, `decodeAndCheck`, that takes the parameters of `decodeJpeg` and returns its result. A test then swaps the name in its call and keeps its own assertions as they are.

The helper decodes first, then runs `checkJpeg` on the same bytes and expects both `ok()` values to be equal. If they differ, the message prints both reasons, so it is clear which side refused. When both accept, the size from the check must equal the decoded width and height, and `readJpegSize` must succeed with that same size.

When the decoder refuses a file, the helper asks nothing of `readJpegSize`. A file can have a sound header and broken picture data, and a reader that stops at the header is right to accept it. Demanding a refusal there would contradict the documented behaviour, so each test states what it expects of the header reader for its own damaged files. I also leave the reason texts uncompared, because the header promises the same verdict but does not spell out identical wording.

The many-scan files suit the helper well. The file built with `scans(30)` holds 331 scans, according to the comment beside it, and must be accepted; the one built with `scans(63)` must be refused with "JPEG: the file holds too many scans". Today only the decoder is held to that. With the helper, a `checkJpeg` that did not count scans would accept the second file and fail the test, even though the decoder's reason is still correct. The CMYK and YCCK files get the same comparison for their three combinations of colour space and Adobe marker.

Orientation needs more than a change of call. The end of the existing test covers a block cut to 12 bytes, where the picture must stay 32 wide. That case should also require `jpegExifOrientation` to answer 1. I add the values 0 and 9 beside it, since the header says a recorded value outside 1 to 8 counts as "as stored". For both, the decoded picture is compared with the stored one.

The valid values get a test of their own, which loops over 1 to 8 in both byte orders, so 16 files in total. Take orientation 6 in little-endian order on the 32 x 16 picture. `jpegExifOrientation` must return 6, the decoded picture must be 16 wide and 32 high, and both size readers must report 16 x 32 as well. With orientation 3 the width stays 32, because only 5 to 8 swap the sides. A size reader that ignored the EXIF record would report 32 x 16 for the first file and fail there.

For the pixels I compare with `applyExifOrientation` run on the stored picture and allow a difference of 40 to cover the JPEG loss. Turning moves pixels without changing them, so the same loss applies whichever way the picture is turned, and one tolerance fits all eight. The test picture has a different colour in each quadrant, so a wrong turn or a missing flip should exceed that tolerance clearly.

The same test reads the metadata. `PictureMetadata` says the orientation in the kept record is already 1, because the pixels are upright; if it were left at 6, a copy written with that record would be turned twice. The expected record is the block that `exifOrientationBlock` makes for orientation 1 in the same byte order, without the `kJpegExifHeader` bytes. Comparing whole vectors also catches a value written in the wrong byte order or a neighbouring byte that was touched.

In the truncation test the loop already cuts the file at 0, 2 and 30 bytes, at half its size and two bytes short of the end, and all five must now be refused by the check too. For the header reader I use two cuts. With the last two bytes missing the header is still whole, so the answer must be 64 x 48. At 30 bytes it must refuse, because the JFIF marker takes most of that and the frame header has not been reached. I avoid the half-size cut for the header reader: a simple picture compresses so well that half the file may end inside the tables.

The plain text that is no JPEG must be refused by all three readers that can fail, while `jpegExifOrientation` must answer 1, as documented for a header that cannot be read. The lambda `announce`, which patches the frame size, can demand a refusal from `readJpegSize` itself, because its three uses are all headers to be refused: 60000 square, 15000 square and a width of 0. The decoder's "too large" and "truncated" reasons stay asserted as they are now.

The existing assertions in these places all stay, and the program itself does not change. The opening comment should mention the new comparison, since it describes what the helpers do. What remains is to run the suite once. Every new expectation rests on documented behaviour, so a failure there would most likely point at a companion reader that really differs from the decoder.

@@ -3,8 +3,10 @@
  * script and APP1/APP2 payloads, so that decodeJpeg meets files the encoder does not make.
  * readHeader reads back what encodeJpeg wrote: component count, colour space, subsampling and
  * comments. maxDifference compares pictures by their worst channel while requiring every decoded
- * pixel to be opaque. The tests cover round trips, grey and CMYK/YCCK input, profiles and EXIF
- * kept in metadata, progressive scan limits, orientation, and damaged or over-announcing files.
+ * pixel to be opaque. decodeAndCheck decodes a file and requires checkJpeg and readJpegSize to
+ * agree with the decoder about it. The tests cover round trips, grey and CMYK/YCCK input, profiles
+ * and EXIF kept in metadata, progressive scan limits, orientation, and damaged or over-announcing
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,26 @@
   return worst;
 }
 
+// decodeJpeg, with the readers that keep no picture held to its answer: checkJpeg must accept and
+// refuse the same files, and for an accepted file both checkJpeg and readJpegSize must give the
+// decoded size. A refused file may still have a sound header, so what readJpegSize makes of it is
+// left to the test.
+Expected<Surface> decodeAndCheck(ByteView file, PictureMetadata* metadata = nullptr) {
+  auto decoded = decodeJpeg(file, metadata);
+  const auto checked = checkJpeg(file);
+  EXPECT_EQ(decoded.ok(), checked.ok())
+      << "decoder: " << decoded.reason() << ", check: " << checked.reason();
+  if (!decoded.ok() || !checked.ok()) return decoded;
+  const ImageSize size{decoded->width(), decoded->height()};
+  EXPECT_EQ(*checked, size);
+  const auto announced = readJpegSize(file);
+  EXPECT_TRUE(announced.ok()) << announced.reason();
+  if (announced.ok()) {
+    EXPECT_EQ(*announced, size);
+  }
+  return decoded;
+}
+
 // The encoder must write three YCbCr components at full resolution. At quality 30 the same picture
 // must come out smaller.
 TEST(JpegCodec, ColourRoundTripIsCloseAndUnsubsampled) {
@@ -180,8 +202,9 @@
       for (int x = 0; x < 16; ++x)
         for (JSAMPLE v : inverted[(y / 8) * 2 + x / 8])
           samples.push_back(adobe ? v : static_cast<JSAMPLE>(255 - v));
-    auto decoded = decodeJpeg(libjpegFile(16, 16, 4, JCS_CMYK, space, samples,
-                                          [&](auto& info) { info.write_Adobe_marker = adobe; }));
+    const Bytes file = libjpegFile(16, 16, 4, JCS_CMYK, space, samples,
+                                   [&](auto& info) { info.write_Adobe_marker = adobe; });
+    auto decoded = decodeAndCheck(file);
     ASSERT_TRUE(decoded.ok()) << decoded.reason();
     EXPECT_LE(maxDifference(want, *decoded), 8) << space << " " << adobe;
   }
@@ -243,9 +266,11 @@
     };
   };
   const std::vector<JSAMPLE> grey(16 * 16, 100);
-  auto many = decodeJpeg(libjpegFile(16, 16, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, grey, scans(30)));
+  // The check that keeps no picture has to count the scans too.
+  auto many = decodeAndCheck(libjpegFile(16, 16, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, grey, scans(30)));
   EXPECT_TRUE(many.ok()) << many.reason();  // 331 scans
-  auto endless = decodeJpeg(libjpegFile(16, 16, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, grey, scans(63)));
+  auto endless =
+      decodeAndCheck(libjpegFile(16, 16, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, grey, scans(63)));
   ASSERT_FALSE(endless.ok());
   EXPECT_EQ(endless.reason(), "JPEG: the file holds too many scans");
 }
@@ -271,9 +296,46 @@
   // 12 bytes keep "Exif\0\0", the byte order and 42, but only half of the IFD offset. No
   // orientation can be read, and the picture stays 32 wide.
   damaged.resize(12);
-  auto asStored = decodeJpeg(libjpegFile(32, 16, 3, JCS_RGB, JCS_YCbCr, samples, {}, damaged));
+  const Bytes damagedFile = libjpegFile(32, 16, 3, JCS_RGB, JCS_YCbCr, samples, {}, damaged);
+  EXPECT_EQ(jpegExifOrientation(damagedFile), 1);
+  auto asStored = decodeAndCheck(damagedFile);
   ASSERT_TRUE(asStored.ok()) << asStored.reason();
   EXPECT_EQ(asStored->width(), 32);
+
+  // Values outside 1..8 mean nothing and count as "as stored".
+  for (int unknown : {0, 9}) {
+    const Bytes file = libjpegFile(32, 16, 3, JCS_RGB, JCS_YCbCr, samples, {},
+                                   test::exifOrientationBlock(unknown));
+    EXPECT_EQ(jpegExifOrientation(file), 1) << unknown;
+    auto unturned = decodeAndCheck(file);
+    ASSERT_TRUE(unturned.ok()) << unturned.reason();
+    EXPECT_LE(maxDifference(stored, *unturned), 40) << unknown;
+  }
+}
+
+// All eight orientations in both byte orders. The record handed on with the upright picture must
+// say 1, or a copy written with it would be turned a second time.
+TEST(JpegCodec, EachOrientationIsAppliedAndClearedFromTheRecord) {
+  const Surface stored = test::makeTestPicture(32, 16);
+  const auto samples = rgbSamples(stored);
+  for (bool bigEndian : {false, true})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + (bigEndian ? " MM" : " II"));
+      const Bytes file = libjpegFile(32, 16, 3, JCS_RGB, JCS_YCbCr, samples, {},
+                                     test::exifOrientationBlock(orientation, bigEndian));
+      EXPECT_EQ(jpegExifOrientation(file), orientation);
+      PictureMetadata metadata;
+      auto upright = decodeAndCheck(file, &metadata);
+      ASSERT_TRUE(upright.ok()) << upright.reason();
+      // Orientations 5 to 8 swap width and height.
+      EXPECT_EQ(upright->width(), orientation >= 5 ? 16 : 32);
+      EXPECT_LE(maxDifference(applyExifOrientation(stored, orientation).value(), *upright), 40);
+      // The kept record is the TIFF block alone, the same but for the orientation.
+      const Bytes cleared = test::exifOrientationBlock(1, bigEndian);
+      const ByteView tiff = ByteView(cleared).subspan(kJpegExifHeader.size());
+      EXPECT_EQ(metadata.exif, Bytes(tiff.begin(), tiff.end()));
+      EXPECT_TRUE(metadata.icc.empty());
+    }
 }
 
 TEST(JpegCodec, TruncatedAndDamagedFilesFailCleanly) {
@@ -282,14 +344,22 @@
   // bytes. Each must fail with a reason starting "JPEG: ".
   for (std::size_t size :
        {std::size_t{0}, std::size_t{2}, std::size_t{30}, file.size() / 2, file.size() - 2}) {
-    auto decoded = decodeJpeg(ByteView(file).first(size));
+    auto decoded = decodeAndCheck(ByteView(file).first(size));
     ASSERT_FALSE(decoded.ok()) << size;
     EXPECT_EQ(decoded.reason().rfind("JPEG: ", 0), 0u) << decoded.reason();
   }
   EXPECT_EQ(decodeJpeg(ByteView(file).first(file.size() / 2)).reason(),
             "JPEG: Premature end of JPEG file");
+  // The size reader stops at the header: it does not miss the last two bytes, but refuses a file
+  // cut before the frame header.
+  const auto unfinished = readJpegSize(ByteView(file).first(file.size() - 2));
+  ASSERT_TRUE(unfinished.ok()) << unfinished.reason();
+  EXPECT_EQ(*unfinished, (ImageSize{64, 48}));
+  EXPECT_FALSE(readJpegSize(ByteView(file).first(30)).ok());
   const Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
-  EXPECT_FALSE(decodeJpeg(text).ok());
+  EXPECT_FALSE(decodeAndCheck(text).ok());
+  EXPECT_FALSE(readJpegSize(text).ok());
+  EXPECT_EQ(jpegExifOrientation(text), 1);
 
   // Stray bytes between markers are common in real photos and harmless.
   Bytes stray = file;
@@ -314,7 +384,9 @@
     patched[sof + 6] = static_cast<std::uint8_t>(height);
     patched[sof + 7] = static_cast<std::uint8_t>(width >> 8);
     patched[sof + 8] = static_cast<std::uint8_t>(width);
-    return decodeJpeg(patched);
+    // Every size tried below must already be refused from the header.
+    EXPECT_FALSE(readJpegSize(patched).ok()) << width << " x " << height;
+    return decodeAndCheck(patched);
   };
   // 60000 square must be refused for its size and 15000 square for holding less data than it
   // announces; a width of 0 must fail too.
